In the skin shop, the pill beside each row of the grid names a rarity and says nothing else. A player who wants to know how far their collection has come must page through the grid and count the skins against the locked blocks. While the shop is open, show for each rarity how many of its skins are owned out of how many exist, and show the same for the whole catalogue near MY SKINS. A finished rarity, or a finished catalogue, should stand out by colour. The figures must follow ownership as it changes while the grid is shown.

The loop over `kRows` in `buildScreen` makes one pill per rarity, 300 by 70 reference pixels, and puts a single bold label in it with the rarity's name. That text is fixed when the scene is built. The MY SKINS button is equally silent about how many skins there are behind it. So the shop's side panels carry a wallet, a price and controls, but no measure of the collection, although a grid shown one page at a time makes that measure hard to get by eye.

The data already exists on `Skin`. `skin_commun` holds one rarity text per catalogue entry, `rarityOf` turns that text into a `Rarity`, `owned(index)` says whether an entry is owned, and `ownedCount()` and `catalogueSize()` answer for the whole catalogue. Nothing has to be stored or saved for this. What is missing is only the counting by rarity and a place to write the result.

The figures cannot be written once in `buildScreen`. Ownership changes during play, because the roulette hands out skins, and the catalogue itself may still be empty when the shop is built, since the order in which the rest of the scene fills it is not something I want this builder to depend on. Both numbers, the owned count and the total, therefore have to be read while the game runs.

The simplest hook the code suggests is the SKINS entry's click, which `buildSkinShop` already uses to call `affichage()`. I decide against it, because it refreshes at one moment only. A player may well come back to the shop from the roulette by another path than that menu entry, and then a freshly won skin would be missing from the count. Chasing each such path with its own handler is fragile. A small component on the shop's screen, with a frame step, covers them together.

That component, `OwnedCounts`, does its work only while `skin->gridShown()` is true. Outside the shop its step is one test and a return, so a run pays next to nothing for it. While the grid is shown it recounts every frame. I considered recounting only when the grid appears, but that would miss a change of ownership while the grid stays up, and the full recount is cheap: `tallyOf` compares a short text per entry and asks `owned` only for entries of the row's own rarity, so the three rows together ask at most once per entry. The overall figure adds one `ownedCount()` call.

Take a catalogue with two legendary skins, one of them owned. Today the pill reads LEGENDARY and stays that way whatever the player owns. With the new code the same pill reads LEGENDARY with "1 / 2" under it, in `kSoft`. Once the second one is owned and the grid is shown, the line becomes "2 / 2" in `kAccent`. With those two and ten common skins of which four are owned, the common pill reads "4 / 10", and the label under MY SKINS reads "5 / 12" in the first situation.

The colour rule needs one guard. A rarity without any skin gives zero owned out of zero, and a plain equality test would paint that as a finished set. So `write` asks for `total > 0` as well, and "0 / 0" stays in `kSoft`. I use `kAccent` for completion rather than the rarity's own colour, because common is written in white, which could hardly be told apart from the near-white `kSoft`.

Content mistakes should not break the shop. `tallyOf` stops at the shorter of the catalogue and `skin_commun`, so a missing rarity text never leads to a read past the list's end. An entry whose rarity text is not recognised makes `rarityOf` return nothing and belongs to no row, yet the overall figure still includes it, because that one comes from the catalogue itself. The rows then add up to less than the total, which is an honest picture of such a mistake.

The pill has to grow to hold two lines. I take it from 70 to 110 high and keep it centred on its row. The name moves up by 24 in a box 56 high, and the count sits 28 below the middle in a box 44 high, so the name's box ends at -4 and the count's box starts at -6, both inside the pill's 55 either way. The common row alone spans 6.4 world units, so the extra 20 pixels above and below should fit comfortably. The name keeps its font size, its colour and its object name.

The overall figure goes below MY SKINS rather than into its caption, so the caption keeps its text for anything that looks for it. The button is centred at -160 and is 90 high, so it ends at -205. The new label is centred at -235 with a height of 50, which puts its top at -210, clear of the button. Whether the menu places anything else of its own in that part of the screen still has to be checked in the window.

For the writing itself I use `setNumber`, which reuses the label's own storage, with a short suffix for the total. The component declares its references to the skin, the row labels and the overall label, as the other components do, so the load check would name any that is left unwired. All labels start empty and are filled on the first frame step with the grid shown; after the shop closes they keep their last figures until the next opening.

A test should build the scene, open the shop, step a frame and compare the three row counts and the overall one with the ownership keys it set. It should then grant a skin while the grid is shown, step again and expect the matching row and the overall figure to go up by one. Owning a whole rarity should turn its count to `kAccent` while an unfinished row stays `kSoft`. A last case should shorten `skin_commun` by one entry and check that the row totals drop by one while the overall total holds.

@@ -1,6 +1,11 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "collection/skin.hpp"
+#include "collection/skin_catalogue.hpp"
 #include "content/builders.hpp"
 #include "content/collection.hpp"
 #include "content/collection_look.hpp"
@@ -36,6 +41,56 @@
     {"COMMON", Rarity::Common, -2.8f, -9.2f, Color::rgb8(84, 98, 128)},
 };
 
+// How many skins of one rarity the catalogue has, and how many of them are owned.
+struct Tally {
+    int64_t owned = 0, total = 0;
+};
+Tally tallyOf(const Skin& skin, Rarity rarity) {
+    Tally tally;
+    const size_t count = std::min(skin.catalogueSize(), skin.skin_commun.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (rarityOf(skin.skin_commun[i]) != rarity)
+            continue;
+        ++tally.total;
+        if (skin.owned(i))
+            ++tally.owned;
+    }
+    return tally;
+}
+
+// Keeps the shop's "owned / total" labels true while the grid is shown, whichever way a skin was won.
+class OwnedCounts : public ComponentOf<OwnedCounts> {
+  public:
+    Skin* skin = nullptr;
+    Text* rows[std::size(kRows)] = {}; // one per row of the grid, in the order of kRows
+    Text* all = nullptr;               // the whole catalogue
+
+    void update() override {
+        if (!skin || !skin->gridShown())
+            return;
+        for (size_t i = 0; i < std::size(kRows); ++i) {
+            const Tally tally = tallyOf(*skin, kRows[i].rarity);
+            write(rows[i], tally.owned, tally.total);
+        }
+        write(all, static_cast<int64_t>(skin->ownedCount()), static_cast<int64_t>(skin->catalogueSize()));
+    }
+    void references(References& r) override {
+        r(TESSARO_REF(skin));
+        for (size_t i = 0; i < std::size(kRows); ++i)
+            r.entry(rows[i], "rows", i);
+        r(TESSARO_REF(all));
+    }
+
+  private:
+    // A finished set stands out; an empty one is not finished.
+    static void write(Text* text, int64_t owned, int64_t total) {
+        if (!text)
+            return;
+        setNumber(text, owned, {}, " / " + std::to_string(total));
+        text->color = total > 0 && owned == total ? kAccent : kSoft;
+    }
+};
+
 void buildGrid(Scene& s, Skin& skin) {
     GameObject& root = s.create("Skin shop");
     root.transform().setPosition(kShopOrigin);
@@ -66,19 +121,25 @@
 }
 
 // The shop's screen frames one page of the grid between two side panels that carry its controls: the
-// rarities' names at the left of their rows, the wallet, price and buy control at the right, the arrows
-// under the page. Offsets are from the screen's middle, where the page shows.
+// rarities' names and owned counts at the left of their rows, the wallet, price, buy control and overall
+// count at the right, the arrows under the page. Offsets are from the screen's middle, where the page
+// shows.
 void buildScreen(Scene& s, Skin& skin, GameObject& screenObject, float fovY) {
     using namespace names::object;
     restyleScreen(s, screenObject);
     framePage(s, screenObject, kPageHalfWidth);
-    for (const RowDef& row : kRows) {
+    auto& counts = screenObject.addComponent<OwnedCounts>();
+    counts.skin = &skin;
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const RowDef& row = kRows[i];
         float y = screenHeightOf(kShopOrigin.y + (row.top + row.bottom) / 2, fovY);
         GameObject& pill = panel(s, &screenObject, std::string("Row ") + row.label,
-                                 {{0.5f, 0}, {-kPageHalfWidth - 170, y}, {300, 70}}, kPill);
+                                 {{0.5f, 0}, {-kPageHalfWidth - 170, y}, {300, 110}}, kPill);
         Text& t = label(s, &pill, std::string("Row label ") + row.label, row.label,
-                        {{0.5f, 0.5f}, {0, 0}, {300, 70}}, 40, rarityColour(row.rarity));
+                        {{0.5f, 0.5f}, {0, 24}, {300, 56}}, 40, rarityColour(row.rarity));
         t.bold = true;
+        counts.rows[i] = &label(s, &pill, std::string("Row count ") + row.label, "",
+                                {{0.5f, 0.5f}, {0, -28}, {300, 44}}, 32, kSoft);
     }
     walletPlate(s, screenObject, skin.Coins);
     const float column = kPageHalfWidth + 320;
@@ -89,6 +150,8 @@
     skin.BuySkinButton = &button(s, &screenObject, BuySkinButton, "BUY A SKIN",
                                  {{0.5f, 0.5f}, {column, 0}, {340, 110}}, kAccent);
     button(s, &screenObject, MySkinsButton, "MY SKINS", {{0.5f, 0.5f}, {column, -160}, {340, 90}}, kSoft);
+    counts.all =
+        &label(s, &screenObject, "Skin count", "", {{0.5f, 0.5f}, {column, -235}, {340, 50}}, 36, kSoft);
     Button& left = button(s, &screenObject, gauche, "<", {{0.5f, 0}, {-110, 62}, {140, 84}}, kSoft);
     Button& right = button(s, &screenObject, droite, ">", {{0.5f, 0}, {110, 62}, {140, 84}}, kSoft);
     skin.gauche = &left.gameObject();
